In the Color Balance window, the channel sliders can only be dragged, and their track has fewer pixels than there are levels, so some settings cannot be picked exactly. Turning the mouse wheel over a slider should move it by one level, with locked sliders following.

ColorBalanceSlider reacts to the user only through handle_event(), which the toolkit calls when a drag or a click changes the value. The range -100 to 100 has 201 levels, but the track is 190 pixels long, so at least eleven levels have no pixel of their own. The toolkit already delivers wheel turns to the object under the pointer through the virtual wheel_event(), with -1 for up and 1 for down. Its default returns 0, so a turn over one of these sliders passes to the parent and the slider stays put.

I override wheel_event() in ColorBalanceSlider instead of making the sliders longer. A longer track would mean a wider window and a new layout, and it would still tie precision to pixels. The override sets the new value with update(), which does not report a change by itself, and then calls handle_event(). That keeps one path for user changes: handle_event() takes the difference from the old field value, and the locked sliders follow that difference.

With a slider at 10, a turn up does nothing today. With the override, direction is -1, the value becomes 11, and locked sliders receive a change of 1. With the slider at 100, the same turn is clamped back to 100, which equals get_value(), so handle_event() is not called and locked sliders do not creep on. The turn still counts as used there, so it does not reach the parent. During a drag the pointer decides the value, so I swallow the turn; otherwise the next motion would undo the step.

A setting read from text can be fractional, while the slider holds an integer. If the field is 10.5 and the slider is at 10, a turn up gives 11 and a change of 0.5, so the field lands on a whole level. A test should pin down one step in each direction, both limits, and a step with the lock on and off.

@@ -25,6 +25,8 @@
 	ColorBalanceSlider(ColorBalanceMain *plugin, ColorBalanceWindow *window, float *output, int x,
 					   int y);
 	int handle_event() override;
+	// Moves the slider by one level for each turn of the wheel over it.
+	int wheel_event(int direction) override;
 	ColorBalanceMain *plugin;
 	ColorBalanceWindow *window;
 	// Points at the plug-in's field for this channel. apply_lock() also writes through it when
@@ -281,6 +283,22 @@
 {
 }
 
+// The range -100 to 100 has 201 levels and the track only 190 pixels, so dragging skips some of
+// them. The wheel reaches every one.
+int ColorBalanceSlider::wheel_event(int direction)
+{
+	// During a drag the pointer decides the value, and its next motion would undo the step.
+	if(in_use()) return 1;
+	// Up is -1 and raises the value.
+	int level = std::clamp(get_value() - direction, -100, 100);
+	// At a limit nothing changes, but the turn is still used up here.
+	if(level == get_value()) return 1;
+	// update() does not report the change, so the handler is called here. It stores the level and
+	// moves the locked sliders, as after a drag.
+	update(level);
+	return handle_event();
+}
+
 int ColorBalanceSlider::handle_event()
 {
 	// The difference must be taken before the field is overwritten below. Moving from 10 to 25
